The benchmark exists to show how long "start" takes with one acquisition module and with several, but "several" is fixed when it is built: the cases are always 1 and 4 modules. The closing summary also never compares the module counts with each other, so the reader has to work out the growth by hand. Let the user give the module counts on the command line, as in `--modules=1,2,4,8`, and refuse a malformed list before anything runs. At the end, also print how the median "start" grows from the first measured count to the others. Without the option, 1 and 4 stay the measured counts.

The module counts are fixed at two points. The `BENCHMARK(BM_ExpStart)` registration passes `{1, kSeveralModules}` to `ArgsProduct`, and the summary loop in `main` walks the same pair again. The file comment presents the benchmark as a measurement with one module and with several, yet two points cannot tell whether the cost rises evenly per module or jumps somewhere between them. Anyone who wants 2 or 8 modules has to change the source and build again.

The summary has a second gap. For each module count it prints the start and ping medians, their ratio, and the kept case over the case that is not kept. It prints nothing that sets one module count against another. That comparison answers the question in the file comment most directly, so I want it printed along with the freely chosen counts. The two belong together, because a list of counts is mostly useful for seeing the growth across it.

`--benchmark_filter` from the library does not help here, since it can only select among registered cases and never creates one. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot take its arguments from the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object to chain on. I therefore move the registration into a function, `RegisterCases`, that receives the counts and keeps the rest of the chain: argument names, `kExposures` iterations, manual time and milliseconds.

An environment variable would also work and would leave `argv` alone. However, the program is already steered by flags such as `--benchmark_repetitions=3`, so a flag is what a user will try first. It is also visible in the command line that someone keeps beside the results.

The run names have to stay exactly as they are. `RunName` builds a string that starts with `BM_ExpStart/modules:` and ends with `/iterations:50/manual_time`, and the summary finds the counters through it. Registering under the name `"BM_ExpStart"` with the same argument names and settings gives the same names, so the lookups keep working. A mismatch would not fail loudly: `Counter` returns -1 for a run it does not know, and the summary would simply leave out its rows.

The option has to leave `argv` before the library checks what remains. At present `--modules=1,2,4,8` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With `TakeModules` called first, the argument is removed and `moduleCounts` becomes 1, 2, 4 and 8. `RegisterCases` then creates eight cases, four counts each with `kept` at 0 and 1. A bare `--modules` without the equals sign does not match the prefix, so the library still rejects it, which is the right result for a typing error.

The list itself is parsed strictly by `ModuleCounts`, using `std::from_chars`, which neither throws nor skips blanks, and which reports overflow. Take `--modules=1,,4`: the first number is read, the parser then stands on the second comma, `from_chars` finds no digits, and the function returns an empty vector. `TakeModules` prints the offending argument with a sample of the right form on stderr, and `main` returns 1. A trailing comma, a zero, a negative number and an empty list end the same way. I prefer this to dropping the bad entry quietly, because a run that measures fewer cases than requested wastes the time spent on it.

A repeated count needs its own decision. `--modules=4,4` would register two cases with identical names, and the reporter stores counters by name, so the second would overwrite the first after twice the running time. `ModuleCounts` therefore keeps only the first occurrence of each count. The order of the list is preserved rather than sorted, because the first count serves as the reference for the growth, and the user should be able to choose that reference. If the option is given more than once, the last one wins, as is usual for flags.

I set no upper limit on a count. The server probably has one for its acquisition modules, but this program does not know it, and a guessed number here could become wrong later. How the server reacts to a count beyond its own limit still has to be checked; I expect the affected case to be reported as an error. The reporter skips runs with an error when it stores counters, so such a case has no numbers and the summary passes over it.

`PrintGrowth` follows the same rule for missing numbers. For each value of `kept` it takes the first count in the list whose median start is above zero as the reference, and it prints a ratio for every later count that was measured. If the medians without kept frames were 2.0 ms for 1 module and 3.0 ms for 4, the new row would read `4 / 1 modules, not kept` with 1.50, whereas today those two numbers only appear in separate rows. If a filter leaves out the 1-module case, the next measured count becomes the reference, and the label names it. With a single measured count nothing is printed.

Without the option, `moduleCounts` starts as `{1, kSeveralModules}`, so the same four cases are registered under the same names. The only difference in that output is the growth rows after the existing table. The file comment has to describe both the option and those rows, because it documents how the program is called and what it prints at the end.

A check should pin down the parser first: `1,2,4,8` gives four counts in that order, `4,1,4` gives 4 and then 1, and `1,`, `0`, `x` and the empty string are refused with exit status 1. A run with `--benchmark_list_tests` and no module list should still show the four familiar names. A short run with `--modules=2,1` should label its growth rows `1 / 2 modules`, which confirms that the order of the list decides the reference.

@@ -5,6 +5,10 @@
 //
 //   <build>/bin/zyndcsExpStart_bench
 //   taskset -c 2,3 <build>/bin/zyndcsExpStart_bench --benchmark_repetitions=3
+//   <build>/bin/zyndcsExpStart_bench --modules=1,2,4,8
+//
+// --modules=LIST gives the module counts M to measure, each 1 or more, with
+// commas between them; without it they are 1 and 4.
 //
 // BM_ExpStart/modules:M/kept:K: a fresh server on the demo system
 // (config/zyndcsDemo.cfg, -sim, its chip made 64 x 64 in a copy of config/;
@@ -23,12 +27,15 @@
 //   ping_median_ms                  the "ping" replies, one before each start;
 //   x_ping                          start_median_ms / ping_median_ms.
 // At the end the run prints each case's medians and their ratio, and for
-// each module count the kept case's median start over the other's. Files go
-// to /dev/shm when it exists.
+// each module count the kept case's median start over the other's; then, not
+// kept and kept, the median start with each further module count over that
+// with the first one measured. Files go to /dev/shm when it exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -151,23 +158,86 @@
          "/iterations:" + std::to_string(kExposures) + "/manual_time";
 }
 
+// The module counts of `list` ("1,2,4"), in its order and each once; empty
+// when an entry is not a whole number of 1 or more.
+std::vector<int> ModuleCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Takes "--modules=LIST" out of the arguments and into `modules` (the last
+// one counts); false, with a message, when a list is malformed.
+bool TakeModules(int& argc, char** argv, std::vector<int>& modules) {
+  const std::string option = "--modules=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    modules = ModuleCounts(arg.substr(option.size()));
+    if (modules.empty()) {
+      std::fprintf(stderr, "%s: module counts of 1 or more expected, as in --modules=1,2,4\n", argv[i]);
+      return false;
+    }
+  }
+  argc = left;
+  return true;
+}
+
+// BM_ExpStart with each of the module counts, frames not kept and kept.
+void RegisterCases(const std::vector<int>& modules) {
+  benchmark::RegisterBenchmark("BM_ExpStart", BM_ExpStart)
+      ->ArgNames({"modules", "kept"})
+      ->ArgsProduct({std::vector<std::int64_t>(modules.begin(), modules.end()), {0, 1}})
+      ->Iterations(kExposures)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The median start with each further module count over that with the first
+// one measured, not kept and kept.
+void PrintGrowth(const RatioReporter& reporter, const std::vector<int>& modules) {
+  for (const int kept : {0, 1}) {
+    int first = 0;
+    double firstStart = 0.0;
+    for (const int count : modules) {
+      const double start = reporter.Counter(RunName(count, kept), "start_median_ms");
+      if (start <= 0.0) continue;
+      if (first == 0) {
+        first = count;
+        firstStart = start;
+        continue;
+      }
+      const std::string label = std::to_string(count) + " / " + std::to_string(first) + " modules, ";
+      std::printf("%-26s %10.2f  (start)\n", (label + (kept != 0 ? "kept" : "not kept")).c_str(), start / firstStart);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ExpStart)
-    ->ArgNames({"modules", "kept"})
-    ->ArgsProduct({{1, kSeveralModules}, {0, 1}})
-    ->Iterations(kExposures)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  std::vector<int> moduleCounts = {1, kSeveralModules};
+  if (!TakeModules(argc, argv, moduleCounts)) return 1;
+  RegisterCases(moduleCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter("exposures");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n\"start\" against a \"ping\" to the same server (medians of the last run of each case):\n");
   std::printf("%-26s %10s %10s %10s\n", "case", "start ms", "ping ms", "start/ping");
-  for (const int modules : {1, kSeveralModules}) {
+  for (const int modules : moduleCounts) {
     const std::string label = std::to_string(modules) + (modules == 1 ? " module, " : " modules, ");
     for (const int kept : {0, 1}) {
       const std::string run = RunName(modules, kept);
@@ -182,6 +252,7 @@
     if (keptStart >= 0.0 && plainStart > 0.0)
       std::printf("%-26s %10.2f  (start, kept / not kept)\n", label.c_str(), keptStart / plainStart);
   }
+  PrintGrowth(reporter, moduleCounts);
   benchmark::Shutdown();
   return 0;
 }
